Recognise Mac volumes that are mounted through a FUSE driver or through kpartx. Today an HFS or APFS volume behind FUSE, such as one of type fuse.apfs-fuse, is classified as a volume of a kind that no Mac has. A partition that kpartx maps from a disk image passes for a real disk. FUSE-mounted HFS and APFS should count as Mac file systems wherever the program asks. kpartx partitions of loop and nbd devices should be classified as disk images, and so should FUSE-mounted Mac volumes whose device is a file outside /dev. People rely on this classification to know which volume they are looking at.

Where the root is the mount point, kindOf decides what a target is from the root and two strings that the system reports, the device and the file system type. Both tests assume that the kernel mounts the volume directly. isMacFileSystem accepts a type that starts with "hfs" or equals "apfs", and the disk image test accepts a device that starts with "/dev/loop" or "/dev/nbd". On Linux there are two other common ways to mount a Mac volume, and each of them changes one of these strings.

The first way is FUSE. Linux reports such a mount with the prefix "fuse." before the driver's name, so the type reads "fuse.apfs-fuse" or "fuse.hfs". Neither starts with "hfs" nor equals "apfs", so isMacFileSystem returns false. Take a volume with mount point "/mnt/mac", device "/dev/sdb2" and type "fuse.hfs", with "/mnt/mac" as the root. The present code returns OtherVolume, although the same disk mounted by the kernel as "hfsplus" gives MacsDisk. With the prefix removed before the comparison, the name becomes "hfs" and the result is MacsDisk.

The second way is kpartx, which maps the partitions of an image through the device mapper. Partition 2 of /dev/loop0 then appears as "/dev/mapper/loop0p2". That string does not start with "/dev/loop", so with type "hfsplus" the present code falls through to the file system test and returns MacsDisk. This is worse than a vague answer, because it presents an image as the Mac's own disk. The new test recognises the mapped name and returns DiskImage.

For the type, I remove the prefix inside isMacFileSystem rather than in kindOf. The function answers whether the Mac keeps its disks in this way, and a driver outside the kernel does not change what is on the disk. MacPlaces.cpp also calls it, to decide about a place that has an obstacle, so a FUSE-mounted Mac volume passes that condition too. I want that, because two answers to the same question would be confusing. After the prefix is gone, the "hfs" test covers both "hfs" and "hfsfuse", and "apfs-fuse" needs a comparison of its own. Types such as "fuse.sshfs" still return false.

For the mapped partitions, a plain prefix test on "/dev/mapper/loop" would be shorter, but it is too loose. Names under /dev/mapper are chosen by people, and a volume group called "loopback" could produce "/dev/mapper/loopback-root", which is no image. I therefore use an anchored regular expression that requires loop or nbd, a number, the letter p and a partition number. The existing prefix tests for "/dev/loop" and "/dev/nbd" stay as they are, so devices that count as images today continue to do so.

A FUSE driver can also open an image file by itself, without any loop device. If it reports its source as the device, the device is the path of that file, for example "/home/me/old-mac.img". With type "fuse.hfs" this gives OtherVolume today, and DiskImage under the new rule. The rule needs a FUSE type, a Mac file system and an absolute path outside "/dev/". The file system condition matters because other FUSE drivers, such as those that mirror a directory, may report an absolute path that is not an image at all.

Some drivers probably report only their own name as the device, such as "apfs-fuse". That string does not say whether a disk or a file lies behind it, so the volume becomes MacsDisk through its file system. I prefer this to guessing. I also considered asking QFileInfo whether the device is a regular file, but kindOf so far works from the values it is given. A check of the real file system would make its answer depend on the machine, and it would be hard to test.

The order of the tests in kindOf stays the same. A root that differs from the mount point is still FolderOnVolume before any device is examined, and the image test still precedes the test for "/". The image conditions move into one helper, which keeps kindOf readable. The comment there and the one at the top of the file should mention FUSE and kpartx. captionOf builds its text from the kind, so it needs no new message.

Tests should pin down isMacFileSystem for "fuse.apfs-fuse", "fuse.hfs" and "fuse.sshfs", with true, true and false. For kindOf, "/dev/mapper/loop0p2" with "hfsplus" should give DiskImage, while "/dev/mapper/loopback-root" with "ext4", mounted away from "/", should remain OtherVolume. With "fuse.hfs", the device "/home/me/old-mac.img" should give DiskImage and "/dev/sdb2" should give MacsDisk.

@@ -2,7 +2,8 @@
  * Asks Qt about the volume that holds a target folder and turns the answer into a kind, a caption
  * and a name for the person. volumeOf gathers the raw facts, kindOf classifies them against the
  * same root, and captionOf and nameOfTarget build their text from that kind and from the volume's
- * mount point and label.
+ * mount point and label. Volumes that come through a FUSE driver or through kpartx are classified
+ * like those that the kernel mounts directly from a disk or from a loop device.
  */
 #include "ui/TargetVolume.h"
 
@@ -10,6 +11,7 @@
 #include "ui/Text.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStorageInfo>
 
 namespace sweeply {
@@ -31,8 +33,37 @@
             volume.isReadOnly()};
 }
 
+namespace {
+
+/// Linux puts this before the name of a driver that runs outside the kernel, as in "fuse.apfs-fuse".
+const QLatin1String fusePrefix("fuse.");
+
+/// Is this a partition of a disk image as kpartx maps it, such as "/dev/mapper/loop0p2"?
+bool isMappedImagePartition(const QString& device) {
+    // People choose names in /dev/mapper too, so the whole name has to fit: "loopback-root" is no image.
+    static const QRegularExpression pattern(QStringLiteral("^/dev/mapper/(loop|nbd)[0-9]+p[0-9]+$"));
+    return pattern.match(device).hasMatch();
+}
+
+/// Is the volume mounted from a file rather than from a disk?
+bool isMountedFromFile(const TargetVolume& volume) {
+    const auto& device = volume.device;
+    if (device.startsWith(QLatin1String("/dev/loop")) || device.startsWith(QLatin1String("/dev/nbd")) ||
+        isMappedImagePartition(device))
+        return true;
+    // A FUSE driver can open an image without a loop device; its device may then be the path of the file.
+    // Only drivers for Mac file systems count, since others may give the path of a folder there.
+    return volume.fileSystem.startsWith(fusePrefix) && isMacFileSystem(volume.fileSystem) &&
+           device.startsWith(QLatin1Char('/')) && !device.startsWith(QLatin1String("/dev/"));
+}
+
+} // namespace
+
 bool isMacFileSystem(const QString& fileSystem) {
-    return fileSystem.startsWith(QLatin1String("hfs")) || fileSystem == QLatin1String("apfs");
+    // What lies on the disk is the same whether the kernel or a FUSE driver reads it.
+    const QString driver = fileSystem.startsWith(fusePrefix) ? fileSystem.mid(fusePrefix.size()) : fileSystem;
+    return driver.startsWith(QLatin1String("hfs")) || driver == QLatin1String("apfs") ||
+           driver == QLatin1String("apfs-fuse");
 }
 
 VolumeKind kindOf(const TargetVolume& volume, const QString& root) {
@@ -40,10 +71,11 @@
     // volume itself is.
     if (volume.mountPoint != root)
         return VolumeKind::FolderOnVolume;
-    if (volume.device.startsWith(QLatin1String("/dev/loop")) || volume.device.startsWith(QLatin1String("/dev/nbd")))
+    if (isMountedFromFile(volume))
         return VolumeKind::DiskImage;
     // The root "/" counts as the Mac's disk whatever its file system, so ext4 at "/" is MacsDisk,
-    // while an ext4 volume mounted elsewhere is OtherVolume.
+    // while an ext4 volume mounted elsewhere is OtherVolume. HFS and APFS are MacsDisk anywhere,
+    // also behind a FUSE driver whose device does not tell that it reads a file.
     return root == QLatin1String("/") || isMacFileSystem(volume.fileSystem) ? VolumeKind::MacsDisk
                                                                             : VolumeKind::OtherVolume;
 }
